When the player saves a file and types a name without an ending, the save dialog hands back that bare name, even while a filter such as "CSV (*.csv)" is selected. The file then lacks the ending other programs recognise it by. Such a typed name should take the ending the selected filter's first pattern gives, also after switching filters. Where that pattern fixes no ending, the name stays as typed.

QtFile passes the request's filter entries to the QFileDialog and preselects one, but it uses them only for choosing which rows the dialog lists and for handing back the entry left selected. Qt does not complete a typed name from the name filter: it does that only when a default suffix is set, and nothing here sets one. So with "CSV (*.csv)" selected, typing "history" in a folder returns a path ending in "history". The replace question suffers too, because the dialog looks for an existing "history" and not for "history.csv".

I could append the ending to the path after exec() returns, but by then the dialog has already asked its question about replacing a file. A "history.csv" that exists would be overwritten without a word, although the header promises that the save dialog asks before it replaces one. QFileDialog::setDefaultSuffix avoids this, because Qt completes the typed name before it checks whether the file exists. It also spares each caller of saveFileChooser() from repeating the same completion.

The suffix has to come from the filter entry itself, since OpenFileRequest has no field for it. A small helper takes the text after the last opening parenthesis, drops the closing one and looks at the first pattern. For "WAV (*.wav *.wave)" it gives "wav", and for "*.tar.gz" it gives "tar.gz". For "*" or "*.*" the pattern fixes no ending, so the helper returns an empty string and the dialog leaves the name alone. The same holds for a pattern such as "*.jp?g", where cutting out a literal ending would produce nonsense. Taking the last parenthesis matters because a description may contain parentheses of its own.

The suffix is set once after the initial filter is selected, because selecting a filter from code does not emit filterSelected. After that, a connection to filterSelected keeps it in step with the player's choice. With two entries, "CSV (*.csv)" and "Text (*.txt)", typing "history" gives "history.csv" under the first and "history.txt" after switching to the second. Moving on to "All files (*)" clears the suffix, so "history" comes back as "history" again. All of this applies only when mode is AcceptSave. In the open dialog a bare name may well refer to a real file without an ending, and completing it there would point to a different file.

Qt adds the default suffix only to names that contain no dot, so "history.txt" typed under the CSV filter stays as it is, and so does "2026.12". That respects what the player wrote, and I leave it so. A test should drive the real save dialog, type a bare name and check the returned path with the initial filter, after a filter switch, and with "All files (*)". It should also confirm that the open dialog returns a bare name unchanged. The statistics test puts in its own saveFileChooser(), so that substitute is not affected.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The ending that the first pattern of a filter entry gives a name: "wav" for
+// "WAV (*.wav *.wave)". Empty where that pattern leaves the ending open ("*", "*.*", "*.jp?g").
+QString FilterSuffix(const QString& nameFilter) {
+    // The description may have parentheses of its own; the patterns stand in the last ones.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList all = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (all.isEmpty() || !all.first().startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = all.first().mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return suffix;
+}
+
 std::optional<OpenFileAnswer> QtFile(QWidget* parent, const OpenFileRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -23,6 +39,16 @@
     if (!request.filter.isEmpty()) {
         dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
         if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
+        if (mode == QFileDialog::AcceptSave) {
+            // A name typed without an ending gets the selected filter's. The dialog adds it
+            // itself, so that it asks about replacing the very file that will be written.
+            const auto useSuffix = [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+            };
+            // filterSelected tells only of the player's choices, not of the filter set above.
+            useSuffix(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+        }
     }
     if (!request.startFile.isEmpty()) {
         const QFileInfo start(request.startFile);
